A source whose `pitch` is 0 or below stops its clocks, but its voices stay on the device and are still handed that pitch. What is heard can therefore drift away from `time()`, and the sound holds a device voice while it goes nowhere.

Setting the pitch to 0 should work as a proper freeze. The clip and the one-shots fall silent and use no device voice while the pitch is 0 or below, even if the source is unpaused meanwhile. Once the pitch is above 0, an unpaused source sounds again from where its clocks stand. Clock behaviour stays as it is.

`Advance` derives `rate` as `std::max(0.f, pitch)`, and its comment says that a negative pitch holds the clocks still. That covers half of what a stopped source needs. The device side knows nothing of it: `Params` copies `pitch` unclamped into `p.pitch`, and both the main voice and the one-shots go on to `device.Start` or `device.Update` with that value.

So at pitch 0 or below there are two versions of the truth. The source says that the sound stands still, while the device has a live voice and a pitch with no useful meaning. What the device makes of a zero or negative pitch is its own business; a backend probably refuses the value or clamps it, and in either case the voice may run on. The design here is that the clocks lead and the device follows, so I want the device to follow a stopped clock as well.

Take a one-shot of a 2 s clip that has reached 0.5 s, with frames of 0.02 s and `pitch` set to 0. Under the present lines `rate` is 0, `v.time` stays at 0.5, and `device.Update` is called each frame with pitch 0. When the pitch returns to 1, `v.time` becomes 0.52 and the voice gets another `Update`. Nothing moves the voice to 0.52, so if it ran on meanwhile, the sound stays ahead of its clock.

Under the new lines the first frame at pitch 0 silences that one-shot and leaves its handle at 0, with `v.time` still 0.5. Later frames at pitch 0 find no voice and make no device call for it. On the first frame at pitch 1 the clock steps to 0.52, the handle is 0, and the voice starts with an offset of 0.52. Sound and clock agree again by construction.

The obvious alternative is to call `SetPaused` on the voices while the pitch is 0 or below. That needs a memory of whether the hold is already applied, or else a `SetPaused` call for each voice in each frame, and it has to be untangled from `paused_`, which uses the same switch on the device. Dropping the voice needs no new state, because a zero handle already means that `Advance` should start the sound from its current time. It also frees the voice for other sounds. The price is a fresh start on release, which I accept for a freeze.

Clamping the pitch to some tiny positive value in `Params` would be shorter, but it is wrong in a different way: the voice would creep forward while the clock stands still. I leave the copy in `Params` alone and only note there that a voice is started or updated at a pitch above 0.

The main voice and the one-shots each carry their own start-or-update branch today, and both would need the same hold rule. I put that rule in one lambda, `follow`, inside `Advance`, where it can reach the private `Voice` type. For the main voice it keeps the present order: a seek silences the old voice, the new one starts at the clock, and a voice started during a pause is paused straight away. The one-shots pass `false` for the restart, and they only reach it when the source is not paused, so above pitch 0 they get the same device calls as now.

Pausing and holding can overlap. The main sound goes through `follow` even during a pause, so it gives up its voice when the pitch falls, and if the pitch rises before the pause ends it gets a new voice that is paused at once. Paused one-shots skip the rest of the loop body, so the pause branch has to silence them itself while the source is held. Their clocks and their `fresh` flag stay untouched there, exactly as for any paused one-shot.

`UnPause` needs care because it acts at once. If the pitch is set to 0 and the source is unpaused before the next `Advance`, the present code wakes the voices, and they would sound until that `Advance` runs. The new code silences them in that case. I prefer that to leaving them paused: if the pitch rises again before `Advance`, a voice left paused would be updated but stay mute, whereas a zero handle simply makes `Advance` start it again.

A seek during a hold also works out. `seek_` is cleared in the held frame although no voice was replaced, and that is safe because there is no voice left at the old position; the next start reads `main_.time` anyway. A one-shot added while the source is held gets no voice, yet its `fresh` flag is cleared as it is today. Its first step after release therefore counts, and with a 0.02 s frame at pitch 1 it starts 0.02 s in. I keep this small skip, since changing it would alter what the clocks read.

The clock arithmetic and the end test for one-shots stay as they are, and I touch neither `playing_` nor `paused_`. The visible differences are on the device: silence and fewer voices while the pitch is 0 or below, and a new voice afterwards. The game code starts most of its sounds through `PlayOneShot`, often for footsteps and hits, and probably at a positive pitch, so it should notice nothing.

A test should use a device that records its calls. It should let a clip and a one-shot run, set the pitch to 0, and check that both voices are stopped, that no further `Start` or `Update` arrives, and that the time does not move. Raising the pitch to 1 must then give one `Start` per sound, with the offset equal to its clock. Two more cases matter: a pitch raised during a pause must leave the main voice paused, and `UnPause` at pitch 0 must never call `SetPaused` with `false`. A negative pitch should give the same results as 0.

@@ -2,8 +2,10 @@
  * Keeps the clocks of a source's clip and one-shots and makes the device follow them. Play and
  * PlayOneShot only note what should sound; the voice starts in the next Advance, which also ends
  * sounds by their clocks and never asks the device whether one has finished. Stop, Pause and
- * UnPause act at once on voices that exist. OnEnable enters the source in the AudioSystem's list
- * and OnDisable silences it and takes it out.
+ * UnPause act at once on voices that exist. A pitch of 0 or below holds the source: its clocks
+ * stand still and its sounds have no voice, until a higher pitch starts them again from their
+ * clocks. OnEnable enters the source in the AudioSystem's list and OnDisable silences it and
+ * takes it out.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +16,21 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The speed at which a source's clocks run at this pitch. A negative pitch holds them still; they
+// never run backwards.
+float ClockRate(float pitch) {
+    return std::max(0.f, pitch);
+}
+
+// Whether a source of this pitch is held: its clocks stand still, so nothing of it may sound.
+bool IsHeld(float pitch) {
+    return ClockRate(pitch) <= 0;
+}
+
+}  // namespace
 
 void AudioSource::Describe(Type<AudioSource>& t) {
     t.field("clip", &AudioSource::clip);
@@ -89,9 +106,18 @@
     if (!paused_) return;
     paused_ = false;
     if (AudioDevice* d = Device()) {
-        if (main_.device) d->SetPaused(main_.device, false);
-        for (Voice& v : oneShots_)
-            if (v.device) d->SetPaused(v.device, false);
+        // If the pitch fell to 0 since the last Advance, the paused voices are dropped rather than
+        // woken, as they would sound until the next one.
+        const bool held = IsHeld(pitch);
+        auto wake = [&](Voice& v) {
+            if (!v.device) return;
+            if (held)
+                Silence(v);
+            else
+                d->SetPaused(v.device, false);
+        };
+        wake(main_);
+        for (Voice& v : oneShots_) wake(v);
     }
 }
 
@@ -139,7 +165,7 @@
     // Muting sets the gain to 0 and leaves the voice running, so the sound is at the right place
     // when unmuted.
     p.gain = mute ? 0 : volume * volumeScale;
-    p.pitch = pitch;
+    p.pitch = pitch;  // above 0 whenever it reaches the device: Advance gives a held source no voice
     p.loop = looping;
     p.spatial = spatialBlend >= 0.5f;
     p.position = transform().position();
@@ -149,8 +175,23 @@
 }
 
 void AudioSource::Advance(float dt, AudioDevice& device) {
-    // A negative pitch holds the clocks still; they never run backwards.
-    const float rate = std::max(0.f, pitch);
+    const float rate = ClockRate(pitch);
+    const bool held = IsHeld(pitch);
+    // Makes the device follow one sound. A held sound gives its voice up and keeps its clock, from
+    // which it starts again once the pitch is above 0.
+    auto follow = [&](Voice& v, const VoiceParams& p, bool restart) {
+        if (held || restart) Silence(v);
+        if (held) return;
+        if (v.device) {
+            device.Update(v.device, p);
+            return;
+        }
+        // A handle still 0 after Start means the device could not play the clip, so the next frame
+        // tries again from the current time. A voice started during a pause is paused again
+        // straight away.
+        v.device = device.Start(v.clip, p, v.time);
+        if (paused_ && v.device) device.SetPaused(v.device, true);
+    };
     // Giving the source another clip while it plays silences it, as the old clip is gone.
     if (playing_ && main_.clip != clip.shared()) {
         Silence(main_);
@@ -174,35 +215,24 @@
         }
     }
     if (playing_) {
-        const VoiceParams p = Params(1, loop);
-        // A handle still 0 after Start means the device could not play the clip, so the next frame
-        // tries again from the current time. A seek replaces the voice, and one made while paused
-        // is paused again straight away.
-        if (!main_.device || seek_) {
-            Silence(main_);
-            main_.device = device.Start(main_.clip, p, main_.time);
-            if (paused_ && main_.device) device.SetPaused(main_.device, true);
-        } else {
-            device.Update(main_.device, p);
-        }
+        follow(main_, Params(1, loop), seek_);  // a seek replaces the voice
         main_.fresh = false;
         seek_ = false;
     }
 
     for (Voice& v : oneShots_) {
         // One-shots added during a pause also wait here, still fresh, with no voice started.
-        if (paused_) continue;
+        if (paused_) {
+            if (held) Silence(v);
+            continue;
+        }
         if (!v.fresh) v.time += dt * rate;
         if (v.time >= v.clip->length()) {
             Silence(v);
             v.clip.reset();  // marks it done
             continue;
         }
-        const VoiceParams p = Params(v.volumeScale, false);
-        if (!v.device)
-            v.device = device.Start(v.clip, p, v.time);
-        else
-            device.Update(v.device, p);
+        follow(v, Params(v.volumeScale, false), false);
         v.fresh = false;
     }
     std::erase_if(oneShots_, [](const Voice& v) { return !v.clip; });
